The fuzz target for the path functions takes back a folder chain it has made, but it always names drive C as the folder to keep and ignores the result. Chains on the other drives or the share are therefore never taken back, and on C a removal that fails or goes too far passes unnoticed. For chains of ordinary folder names, the run should fail unless removal restores the folders exactly as they were, and unless a base on another drive is refused. It should also fail when the world's folders cannot be listed.

The success branch after CreateFolderChain ends with a cleanup step whose comment says it undoes what was made and keeps the drive's root. The call beneath it passes the literal "C:\\" as the deepest existing folder, whatever drive the path is on, and drops the return value. So the comment holds for drive C at best, and even there nothing confirms it.

RemoveCreatedFolders is documented to return 0 when its two arguments do not share root and leading levels. The fuzz world also has drives D, E and R and the share \\srv\share. For a chain on any of these the present call can only be refused, so the removal logic proper is never reached. The run passes all the same, because nobody looks at the result.

Take the input D:\new\a\x.csv. Under the present lines, CreateFolderChain makes the missing levels, and copy becomes D:\new\a\ after GetFolderPart. The cleanup then asks for removal below C:\, which by its contract yields 0 and leaves D:\new in place. Under the new lines the level noted beforehand is D:\, so the same input requires a result of 1 and a listing without new in it.

Drive C has a subtler problem, because the root is the wrong base there too. The starting content of C is the folder out with old.csv inside. For C:\out\new\ the present call asks for new and then out to be removed, although out was there before. The removal of out should fail because it is not empty, and that failure is ignored. With C:\out\ as the base, only new is a candidate, and out has to survive.

The base therefore has to be the deepest level that exists before the chain is made, and it must be worked out ahead of CreateFolderChain, since afterwards all levels exist. DeepestExistingLevel starts behind the root given by PathSkipRootA and walks from one backslash to the next while PathIsDirectoryA accepts the level. It asks IsDbcsByteAt about each backslash, because a second byte with the code 0x5C is part of a name.

A smaller fix would replace the literal with the path's own root. That would reach the other drives, but C:\out\new\ would still ask for out to go, so a correct removal could not be told from an excessive one. The listing in before already describes the state to return to, and it becomes a strong check as soon as the base is right. I compare against it instead of testing individual folders.

The text handed to the removal also matters. CreateFolderChain gets buf, which may end in a name without a backslash, whereas copy has lost that name by the time of the cleanup. The last name may or may not become a folder; that is for CreateFolderChain to decide, and I do not want the harness to depend on it. So I give the whole text a trailing backslash and pass that. If the last name is a folder it is a level to remove, and if it is not, the contract covers only levels that exist as folders.

Not every text that CreateFolderChain accepts can carry the exact comparison. A level of . or .. names a folder that another level already names, and a doubled backslash gives an empty level, so removing level by level need not lead back to the start. HasPlainLevels leaves these out, along with forward slashes and the characters CheckInvalidChars refuses. It also leaves out ordinary names that begin with a dot, which is a little wider than necessary but keeps the test simple. Such chains are still passed to RemoveCreatedFolders for memory safety, only without a demand on the outcome.

The trailing backslash can fail to be a separator in two ways. A text of 260 bytes without one has no room for it in a buffer of kPathBufSize, and a text ending in a lone lead byte would swallow it as a second byte. HasPlainLevels therefore requires the last byte to be a backslash that IsDbcsByteAt does not claim. These inputs fall into the unchecked group and do not raise false findings.

The present call does exercise one useful thing by accident, namely the refusal of a base on a foreign drive. I keep that and make it a check. A chain on C is tried with D:\ and any other chain with C:\; the result has to be 0 and the listing has to stay as it was after the making. Only then does the proper removal run. When nothing was made, there is nothing to demand of the result, so CheckRemoval calls the function and stops.

All of this rests on WorldListing, which has a hole of its own. Its loop ends when ec is set, and the names gathered so far are returned as though they were complete. Two listings cut short at the same place compare equal, and the comparison then says nothing. A FuzzCheck on ec after the loop turns that into an abort. It also strengthens the existing check that a failed folder chain leaves nothing behind, which uses the same function.

The existing checks stay: a chain that was made must still be a folder, and a failed one must still leave the listing unchanged. The new demands follow the declared contract of RemoveCreatedFolders, so they should hold for the program as it stands, though the share is the case I would run first, since its root has a different form. Useful seeds are D:\new\a\x.csv, C:\out\new\, \\srv\share\new\ and a name with a 0x5C second byte. A chain with .. in it should be there too, to show that it passes without a false finding. The opening comment has to mention the removal, because it lists what the target checks.

@@ -6,9 +6,10 @@
 // function. The drives are folders of a temporary world (fuzz_world.h),
 // laid out afresh for each input. Checked besides memory safety: Windows
 // paths never map outside their drive's folder, a folder chain that cannot
-// be made leaves nothing behind, one that can is a folder afterwards, and a
-// destination the dialog accepts has an existing folder (both unless the
-// drive has no volume, which the checks let pass on purpose).
+// be made leaves nothing behind, one that can is a folder afterwards and,
+// when its levels are plain names, is removed again without a trace, and a
+// destination the dialog accepts has an existing folder (the last three
+// unless the drive has no volume, which the checks let pass on purpose).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Names under the world's folder, recursively, as one sorted text.
+// Names under the world's folder, recursively, as one sorted text. A listing
+// cut short by an error would compare equal to another one cut short, so an
+// error is a failure of its own.
 std::string WorldListing() {
   std::string out;
   std::error_code ec;
@@ -35,6 +38,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().string());
   }
+  FuzzCheck(!ec, "the world's folders cannot be listed");
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) out += n + "\n";
   return out;
@@ -48,6 +52,52 @@
   std::memset(root, 0, sizeof root);
   std::memcpy(root, path, strnlen(path, kPathBufSize - 1));
   return PathStripToRootA(root) && PathIsDirectoryA(root);
+}
+
+// The part of the folder chain `path` that exists now: its root and the
+// levels below it up to the first missing one, with the trailing backslash.
+// Empty when the root does not exist.
+std::string DeepestExistingLevel(const char* path) {
+  const char* rest = PathSkipRootA(path);
+  if (rest == nullptr || !RootExists(path)) return "";
+  std::size_t end = static_cast<std::size_t>(rest - path);
+  for (std::size_t i = end; path[i] != '\0'; ++i) {
+    if (path[i] != '\\' || IsDbcsByteAt(path, i)) continue;
+    if (!PathIsDirectoryA(std::string(path, i).c_str())) break;
+    end = i + 1;
+  }
+  return std::string(path, end);
+}
+
+// True when `path` ends with a backslash and each level behind its root is a
+// folder of its own: no empty level, no character Windows refuses, and none
+// starting with a dot ("." and ".." name a folder that another level names).
+bool HasPlainLevels(const char* path) {
+  const char* rest = PathSkipRootA(path);
+  if (rest == nullptr || rest[0] == '\\' || rest[0] == '.') return false;
+  const std::size_t last = std::strlen(path) - 1;
+  if (path[last] != '\\' || IsDbcsByteAt(path, last)) return false;
+  return CheckInvalidChars(path) == 1 && std::strchr(path, '/') == nullptr &&
+         std::strstr(rest, "\\.") == nullptr;
+}
+
+// Removes the folder chain `path` just made. `existing` is the part of it
+// that was there before, `before` the world's listing from that time.
+void CheckRemoval(const std::string& path, const std::string& existing,
+                  const std::string& before) {
+  const std::string made = WorldListing();
+  if (made == before || !HasPlainLevels(path.c_str())) {
+    RemoveCreatedFolders(path.c_str(), existing.c_str());
+    return;
+  }
+  // A base on another drive is refused and costs no folder.
+  const char* other = (path[0] == 'C' || path[0] == 'c') ? "D:\\" : "C:\\";
+  FuzzCheck(RemoveCreatedFolders(path.c_str(), other) == 0,
+            "a base on another drive is accepted");
+  FuzzCheck(WorldListing() == made, "a refused removal changes the folders");
+  FuzzCheck(RemoveCreatedFolders(path.c_str(), existing.c_str()) == 1,
+            "a folder chain made cannot be removed");
+  FuzzCheck(WorldListing() == before, "a removed folder chain leaves other folders than before");
 }
 
 void CheckMapping(const char* path) {
@@ -84,13 +134,19 @@
   std::memcpy(copy, buf, kPathBufSize);
   PathStripToRootA(copy);
 
+  // The whole text as a folder chain, its last name included, and what of it
+  // exists before anything is made.
+  std::memcpy(copy, buf, kPathBufSize);
+  EnsureTrailingBackslash(copy, kPathBufSize);
+  const std::string chain = copy;
+  const std::string existing = DeepestExistingLevel(copy);
   const std::string before = WorldListing();
   if (CreateFolderChain(buf) == 1) {
     std::memcpy(copy, buf, kPathBufSize);
     if (GetFolderPart(copy) && RootExists(copy)) {
       FuzzCheck(IsExistingFolder(copy) == 1, "a folder chain made is not a folder");
-      // Undo what was made, keeping the drive's root.
-      RemoveCreatedFolders(copy, "C:\\");
+      // Undo what was made, keeping the levels that were there before.
+      CheckRemoval(chain, existing, before);
     }
   } else {
     FuzzCheck(WorldListing() == before, "a failed folder chain leaves folders behind");
